When the fuzz target's checks on arbitrary signature texts and keys fail on an unexpected verification result, the abort message does not say what that result was. Name it in the message, so that an unreadable file can be told from a refused key without a debugger.

CheckTexts stores what Verify returns in result and then tests it with FUZZ_CHECK, but each message is a fixed text. SignatureCheck has six values, and these conditions can fail on several of them. The last group is even misleading: it accepts kValid and kMismatch and otherwise says "the key was refused", although kFileUnreadable breaks it just as kKeyUnusable does. The saved input lets someone reproduce the abort, but they still need a debugger to learn which value came back.

I want the enumerator's name added to the existing message. FUZZ_CHECK expands to a conditional expression, so its second argument is evaluated only when the condition is false. A helper called in that position therefore costs nothing on passing inputs, and the macro still reports the file and line of the check itself. Moving the comparisons into a helper would lose that line, and printing the result before the checks would write output for every input. The macro passes the text on as a const char*, so the helper keeps the composed message in a static std::string, which outlives the call. That is safe because FuzzCheckFailed prints the text and aborts.

Take a canonical signature text, the program's key and a read that fails, so that result is kFileUnreadable. The malformed check passes, because neither side calls the text malformed, and the next check aborts with "the key was refused". With the helper the text becomes "the key was refused; the result was kFileUnreadable", which points at the file and not at the key. Similarly, an empty signature that came back as kMismatch now gives only "an empty signature was not missing", and will give "an empty signature was not missing; the result was kMismatch".

The check for "a signature not made here passed" keeps its text: it is reached only with kValid or kMismatch and accepts kMismatch, so its failure already implies kValid. I write the switch without a default, so that a compiler warning for unhandled enumerators, where enabled, catches a new value of SignatureCheck. The conditions stay as they are, so every input passes or fails as before. A manual trial should force one wrong result and confirm that the name appears after the old text.

@@ -80,6 +80,22 @@
   return VerifyFileSignature(held, signature, pem);
 }
 
+// The message of a broken check with the name of the result that broke it.
+// FUZZ_CHECK evaluates it only when the condition fails, just before the abort.
+const char* WithResult(const char* what, SignatureCheck result) {
+  static std::string message;
+  message = std::string(what) + "; the result was ";
+  switch (result) {
+    case SignatureCheck::kValid: message += "kValid"; break;
+    case SignatureCheck::kFileUnreadable: message += "kFileUnreadable"; break;
+    case SignatureCheck::kSignatureMissing: message += "kSignatureMissing"; break;
+    case SignatureCheck::kSignatureMalformed: message += "kSignatureMalformed"; break;
+    case SignatureCheck::kKeyUnusable: message += "kKeyUnusable"; break;
+    case SignatureCheck::kMismatch: message += "kMismatch"; break;
+  }
+  return message.c_str();
+}
+
 void CheckSigned(FuzzedDataProvider& input) {
   const size_t at = input.ConsumeIntegral<uint16_t>();
   const auto flip = static_cast<unsigned char>(input.ConsumeIntegralInRange(1, 255));
@@ -112,13 +128,14 @@
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   const SignatureCheck result = Verify(bytes, signature, pem);
   if (signature.empty()) {
-    FUZZ_CHECK(result == SignatureCheck::kSignatureMissing, "an empty signature was not missing");
+    FUZZ_CHECK(result == SignatureCheck::kSignatureMissing, WithResult("an empty signature was not missing", result));
   } else {
     FUZZ_CHECK((result == SignatureCheck::kSignatureMalformed) == !IsCanonicalSignatureText(signature),
-               "the signature text was judged unlike its base64 form");
+               WithResult("the signature text was judged unlike its base64 form", result));
   }
   if (programKey && IsCanonicalSignatureText(signature)) {
-    FUZZ_CHECK(result == SignatureCheck::kValid || result == SignatureCheck::kMismatch, "the key was refused");
+    FUZZ_CHECK(result == SignatureCheck::kValid || result == SignatureCheck::kMismatch,
+               WithResult("the key was refused", result));
     FUZZ_CHECK(result == SignatureCheck::kMismatch || signature == Sign(bytes), "a signature not made here passed");
   }
 }
